Two tests in the effects suite check how widely random positions are scattered: the one for prize drops and the one for effect points. Both measure only how far a position lies from the centre, so a scatter that falls entirely on one side of the zone passes as if it filled both. A sign mistake or a halved range in the hub would go unnoticed. The spread checks, along z for the prizes and on all three axes for the effect points, should require positions well out on both sides of the centre. The existing range limits must stay as strict as they are.

The prize test and the effect point test each combine two kinds of check. A range check through `within` says that no position is too far out, and a spread check says that the positions do not all sit in one spot. The range check is sound, because it compares against `centre - half` and `centre + half` separately. The spread check is the weak one. It feeds `std::fabs` of the offset into `std::max`, so the sign is lost before anything is compared.

With the sign gone, `widest` and the three components of `reach` cannot tell a zone that is filled on both sides from one that is filled on a single side. The effect point test claims in its name that the points fill twice the zone's collider, and half of that volume could be empty without a failure. The mistake that this would hide is a plausible one: a random range that starts at the centre instead of at the negative limit still satisfies every range check.

Take the height axis of the effect points, where `half.y` is 0.4. Suppose the offsets only run from 0 to 0.4 and the extremes seen are 0.01 and 0.39. Today `reach.y` becomes 0.39, which is greater than 0.2, and the test passes. If I keep the lowest and the highest signed offset, the highest is 0.39 and the lowest stays at its starting value of 0. The requirement that the lowest be below -0.2 then fails, as it should. With offsets that run from -0.38 to 0.39, both requirements hold.

The prize test behaves the same way along z. `kTapZoneSize.z` is 4, so the allowed offset is 1 and the spread limit `kTapZoneSize.z / 8` is 0.5. Prizes that land only between 0 and 0.9 give a `widest` of 0.9 today and pass. With signed extremes the low side never gets below 0, so the comparison with -0.5 catches it. Prizes that all land on the centre still fail, which is the case the present comment describes.

I put the two extremes into a small struct in the fixture, next to `within`, because both tests need the same bookkeeping and the effect points need it once per axis. It takes offsets from the centre, not raw coordinates, so both extremes can start at 0 and no sentinel value is needed. Starting at 0 is safe, since 0 can never satisfy either comparison: each side has to be reached by a real position. A mean close to the centre would be another way to detect a lopsided scatter, but it needs a tolerance that has to be argued for, and a cluster in the middle would satisfy it.

I keep the present thresholds and apply each of them to both sides. This makes the new checks strictly stronger: whenever the lowest offset is below the negative limit and the highest is above the positive one, the greatest absolute distance is above the limit as well. I write the two sides as separate `EXPECT_LT` and `EXPECT_GT` checks, so a failure names the axis and the side and prints the value reached, which a single combined boolean would not do.

The stricter checks must not make the tests depend on luck. If the hub draws evenly over the allowed range, which it probably does, a single draw lands in the outer quarter on a given side with a chance of one in four. Missing that quarter in all 200 prize drops, or in all 500 effect points, is then negligible. The test services also start their generator from a fixed seed, so a result does not change from run to run.

For the prizes I leave the spread requirement on z alone, as it is today. The tap zone is only 0.4 deep along x, and the range check already holds x to within 0.1 of the centre. The comments beside both measurements have to change too, since they speak of a greatest distance, and they should now say that the limit applies on either side. The `<cmath>` include stays, because the joker test uses `std::lround`.

@@ -37,6 +37,17 @@
     // Both bounds are included, and half is the distance from the centre to either side, not the
     // full width.
     static bool within(float v, float centre, float half) { return v >= centre - half && v <= centre + half; }
+    // The furthest offsets from a centre seen on one axis, kept apart by side. A plain distance
+    // would not tell points on one side only from points on both. Each side starts at 0, so it
+    // passes a limit only through an offset that was really seen.
+    struct Reach {
+        float low = 0;
+        float high = 0;
+        void add(float offset) {
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+    };
 };
 
 TEST_F(Effects, ShowerDropsACoinEveryDelayAndDropsASecondShowerWhileOneRuns) {
@@ -218,10 +229,10 @@
     play();
     GameManagerScript& h = hub();
     const Vec3 p = kTapZoneCentre;
-    // Tracks the greatest distance from the centre along z. Without it, prizes that all fell on
-    // the centre would pass the range checks; 200 drops must get past half of the allowed quarter
-    // of the zone.
-    float widest = 0;
+    // Tracks how far the prizes get from the centre along z. Without it, prizes that all fell on
+    // the centre, or all to one side of it, would pass the range checks; 200 drops must get past
+    // half of the allowed quarter of the zone on either side.
+    Reach alongZ;
     for (int i = 0; i < 200; ++i) {
         h.SpawnOnePrize();
         std::vector<GameObject*> prizes = live("Amethyst");
@@ -229,12 +240,13 @@
         Vec3 at = prizes[0]->position();
         EXPECT_TRUE(within(at.x, p.x, kTapZoneSize.x / 4) && within(at.z, p.z, kTapZoneSize.z / 4)) << at.x;
         EXPECT_FLOAT_EQ(at.y, p.y + 4);
-        widest = std::max(widest, std::fabs(at.z - p.z));
+        alongZ.add(at.z - p.z);
         scene().destroy(*prizes[0]);
         // Lets the removal take effect, so that the next pass again finds exactly one prize.
         runFrames(1);
     }
-    EXPECT_GT(widest, kTapZoneSize.z / 8);
+    EXPECT_LT(alongZ.low, -kTapZoneSize.z / 8);
+    EXPECT_GT(alongZ.high, kTapZoneSize.z / 8);
 
     h.CreateTheBigCoin();
     h.ReleaseTheBomb();
@@ -252,19 +264,23 @@
     for (GameObject* zone : {&object("EffectZone"), &inner}) {
         const Vec3 c = zone->position();
         const Vec3 half = {1, 0.4f, 2};  // the full size of the collider
-        // Largest distance seen on each axis. The collider itself ends at half its size from the
-        // centre, 0.2 in height, so a reach beyond that shows that points also fall outside it, up
-        // to 0.4.
-        Vec3 reach;
+        // The collider itself ends at half its size from the centre, 0.2 in height, so a reach
+        // beyond that on either side shows that points also fall outside it, up to 0.4 both above
+        // and below.
+        Reach x, y, z;
         for (int i = 0; i < 500; ++i) {
             Vec3 v = h.RandPosInAZone(zone);
             EXPECT_TRUE(within(v.x, c.x, half.x) && within(v.y, c.y, half.y) && within(v.z, c.z, half.z));
-            reach = {std::max(reach.x, std::fabs(v.x - c.x)), std::max(reach.y, std::fabs(v.y - c.y)),
-                     std::max(reach.z, std::fabs(v.z - c.z))};
+            x.add(v.x - c.x);
+            y.add(v.y - c.y);
+            z.add(v.z - c.z);
         }
-        EXPECT_GT(reach.x, half.x / 2);
-        EXPECT_GT(reach.y, half.y / 2);
-        EXPECT_GT(reach.z, half.z / 2);
+        EXPECT_LT(x.low, -half.x / 2);
+        EXPECT_GT(x.high, half.x / 2);
+        EXPECT_LT(y.low, -half.y / 2);
+        EXPECT_GT(y.high, half.y / 2);
+        EXPECT_LT(z.low, -half.z / 2);
+        EXPECT_GT(z.high, half.z / 2);
     }
     const std::size_t objects = scene().objectCount();
     h.CreateEffect(nullptr);
